Four tests of the RPC pipe server each spell out the full server construction and then wait separately for the socket. Two of them register the same "context" function, differing only in its fallback value. Two tests, one of them among those four, repeat the same checks of the caller's SID, pid, process name and session id. The arguments that matter to a test are hard to pick out, and a change to the start sequence has to be made in several places. Please have this shared setup and these identity checks stated once, with every existing check and its expected value kept.

The tests for the pipes "ctx", "nocontext", "stop" and "who" all begin in the same way. Each constructs a pipe_server with settings_directory(), a moved dispatcher and 16 threads, and then calls wait_for_named_pipe with the same pipe name and fast_client(). The pipe name is therefore written twice in each setup, and nothing but care keeps the two spellings equal.

The wait is not optional. The server serves its accept loop on a thread of its own, so the constructor can return before the socket accepts connections. A new test that copies the constructor and leaves out the wait would then depend on the client's own retrying. Construction and waiting are one step for these tests, and they should be written as one.

What really differs between the four setups is small: the name, the dispatcher, the security attributes provider and the two context callbacks. "ctx" passes recording callbacks, "nocontext" passes nothing for all three optional arguments, and "stop" and "who" pass context_manager::set_context and context_manager::delete_context. Those differences are the point of each test, but at present they sit among arguments that never vary.

I put the common step into a function, start_serving, which takes exactly those varying values. It builds the server, waits for the pipe under the same name and returns the server. The context callbacks default to the two context_manager functions, because that is what "stop" and "who" want and also how the program's other test servers are set up. "ctx" and "nocontext" still state theirs, since the callbacks are what they examine.

The return type needs some thought, because pipe_server can be neither copied nor moved. The wait has to run between construction and return, so I cannot simply return a temporary by value. A std::unique_ptr solves this. It also suits the "stop" test, which calls server.reset() to time the destruction; that test holds a shared_ptr today but never shares it, so sole ownership is enough. If the wait throws, the unique_ptr destroys the server during unwinding, just as the local object is destroyed now.

The alternative is to start the server in the fixture's SetUp. I decide against it because the dispatcher must be filled before the server takes it, and each test registers its own functions. A fixture-owned server would also outlive the locals of the test body. In "who" the registered function writes to seen and logged_no_token by reference, so the server has to go before they do. With start_serving the server stays a local declared after them, and the destruction order stays as it is.

The second repetition is the "context" function. "ctx" registers a lambda that returns current_or_default_context(0), and "nocontext" registers the same lambda with 77. I move this into context_dispatcher, which takes the fallback and returns a dispatcher with "context" already registered. The "ctx" test then adds "throws" to that dispatcher before it hands it over, so both functions are present when the server starts.

The fallback stays a required argument with no default, because its value carries meaning in both tests. Take "ctx" with a test process whose pid is 4242. Today the set callback stores 4242 for the serving thread and "context" returns 4242, which equals getpid(). With the new setup the same callback runs, the lambda holds the fallback 0, and the call again returns 4242. If the callback never ran, both forms would return 0 and the comparison would fail.

For "nocontext" there is no set callback, so the serving thread has no context. Today the lambda falls back to 77 and the test expects 77u. Under the new lines context_dispatcher(77) captures 77 by value, the three empty arguments reach the constructor as empty functions, and the answer is 77 again. Capturing by value matters here: the lambda runs on a server thread long after context_dispatcher has returned, so a reference to its parameter would dangle.

The third repetition is the identity check. Both the "who" test and the test outside a call unpack the four fields and compare them with get_current_process_sid(), getpid(), the name test_rpc_pipe_server and getsid(0). The expected values are equal for a simple reason: client and service share one process, so the caller's identity and the service's own identity are the same. I state the comparison once in expect_own_identity, and the reason stays in a comment where the "who" test calls it.

The two tests are still different and must stay separate. One reads the identity on a server thread during a call and expects no message about a missing thread token, while the other reads it with no call in progress and expects that message. The helper therefore compares only the four fields, and each test keeps its own log check. Folding the log expectation in as a flag would hide the very thing that tells the two cases apart.

The test outside a call also builds the expected summary line from sid, pid and session, so it still needs the fields by name. I keep the lookup result in a variable, pass it to the helper and then unpack it. A second lookup would be wrong in spirit, because the comment there says that the text is built from the same values that the lookup returned. With one lookup that remains true.

Moving EXPECT_EQ into a function has one cost: a failure is reported at the helper's line instead of the test's. I accept that, because each of the two tests calls the helper once and the test name in the report already tells which one failed. The comparisons are non-fatal today and stay non-fatal, so a wrong SID still does not hide a wrong session id. No fatal assertion moves into a helper, where it would return only from the helper.

This is a restructuring of tests, so no new case is needed; the existing expectations are what pins the behaviour down. The pid or 77 from "context", the four identity fields and the two-second limit on destroying a stopped server all have to hold as before. A test that expects construction itself to fail should keep calling the constructor directly, since waiting for a socket has no place there. The only other addition is the <memory> header, which the smart pointer calls for and which the present make_shared already deserves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -66,21 +67,52 @@
 
 class pipe_server_test : public channel_fixture {};
 
+// A dispatcher whose function "context" returns the context of the thread that serves the call,
+// or `default_context` when that thread has none.
+rpc_light::function_call_dispatcher context_dispatcher(std::uint32_t default_context) {
+    auto dispatcher = test_support::service_dispatcher();
+    // Captured by value: the function runs on a server thread after this one has returned.
+    dispatcher.register_function("context", call_adapter<std::uint32_t()>([default_context] {
+                                     return context_manager::current_or_default_context(default_context);
+                                 }));
+    return dispatcher;
+}
+
+// A server of the pipe `name` in the test's own directory, returned once its socket can be
+// reached. The context callbacks are the service's own unless the test gives others; empty ones
+// mean that calls are served without a context.
+std::unique_ptr<rpc_light::pipe_server> start_serving(
+    const std::wstring& name, rpc_light::function_call_dispatcher dispatcher,
+    pipe_channel::security_attributes_provider provider,
+    rpc_light::set_context_callback set_context = context_manager::set_context,
+    rpc_light::delete_context_callback delete_context = context_manager::delete_context) {
+    auto server = std::make_unique<rpc_light::pipe_server>(name, settings_directory(), std::move(dispatcher), 16,
+                                                           std::move(provider), std::move(set_context),
+                                                           std::move(delete_context));
+    pipe_channel::details::wait_for_named_pipe(name, {}, fast_client());
+    return server;
+}
+
+// Checks all four fields against the process that runs this test.
+void expect_own_identity(const rpc_light::caller_identity& identity) {
+    const auto& [sid, pid, name, session] = identity;
+    EXPECT_EQ(sid, security::get_current_process_sid());
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+    // The name of this test's own executable.
+    EXPECT_EQ(name, L"test_rpc_pipe_server");
+    // getsid(0) is the session id of the calling process.
+    EXPECT_EQ(session, static_cast<std::uint32_t>(::getsid(0)));
+}
+
 // Three calls are made: one that returns, one that throws and one to an unregistered name. Each
 // must produce exactly one set and one matching delete.
 TEST_F(pipe_server_test, a_call_sees_its_client_as_context_which_goes_when_it_returns_or_throws) {
     recorded_contexts contexts;
-    auto dispatcher = test_support::service_dispatcher();
-    // Returns the pid set for the running thread, or 0 if there is none, so a 0 would show that
-    // the set callback never ran.
-    dispatcher.register_function("context", call_adapter<std::uint32_t()>([] {
-                                     return context_manager::current_or_default_context(0);
-                                 }));
+    // A 0 from "context" would show that the set callback never ran.
+    auto dispatcher = context_dispatcher(0);
     dispatcher.register_function("throws", call_adapter<void()>([] { throw std::runtime_error("failed inside"); }));
-    rpc_light::pipe_server server(L"ctx", settings_directory(), std::move(dispatcher), 16,
-                                  security::process_sec_attributes_for_users_pipe,
-                                  contexts.set_callback(), contexts.delete_callback());
-    pipe_channel::details::wait_for_named_pipe(L"ctx", {}, fast_client());
+    const auto server = start_serving(L"ctx", std::move(dispatcher), security::process_sec_attributes_for_users_pipe,
+                                      contexts.set_callback(), contexts.delete_callback());
 
     // Client and server share this process, so the pid given for the caller is the test's own pid.
     EXPECT_EQ(call<std::uint32_t>(L"ctx", "context"), static_cast<std::uint32_t>(::getpid()));
@@ -113,14 +145,9 @@
 }
 
 TEST_F(pipe_server_test, without_context_callbacks_calls_are_served_with_none) {
-    auto dispatcher = test_support::service_dispatcher();
-    dispatcher.register_function("context", call_adapter<std::uint32_t()>([] {
-                                     return context_manager::current_or_default_context(77);
-                                 }));
     // The three empty arguments mean no security attributes provider, no set callback and no
     // delete callback.
-    rpc_light::pipe_server server(L"nocontext", settings_directory(), std::move(dispatcher), 16, {}, {}, {});
-    pipe_channel::details::wait_for_named_pipe(L"nocontext", {}, fast_client());
+    const auto server = start_serving(L"nocontext", context_dispatcher(77), {}, {}, {});
     // Without a set callback no context exists during the call, so the fallback of 77 comes back.
     EXPECT_EQ(call<std::uint32_t>(L"nocontext", "context"), 77u);
     // Without a provider only this process's user (and root) may connect: a private file mode.
@@ -157,10 +184,7 @@
 TEST_F(pipe_server_test, stops_before_destruction_and_a_stopped_server_goes_at_once) {
     auto dispatcher = test_support::service_dispatcher();
     dispatcher.register_function("one", call_adapter<std::int64_t()>([] { return std::int64_t{1}; }));
-    auto server = std::make_shared<rpc_light::pipe_server>(L"stop", settings_directory(), std::move(dispatcher), 16,
-                                                           security::process_sec_attributes_for_internal_pipe,
-                                                           context_manager::set_context, context_manager::delete_context);
-    pipe_channel::details::wait_for_named_pipe(L"stop", {}, fast_client());
+    auto server = start_serving(L"stop", std::move(dispatcher), security::process_sec_attributes_for_internal_pipe);
     EXPECT_EQ(call<std::int64_t>(L"stop", "one"), 1);
 
     server->request_server_stop();
@@ -238,19 +262,11 @@
                                      seen = rpc_light::get_caller_sid_pid_process_name_session_id_strings();
                                      logged_no_token = log.contains(L"Thread token is not available.");
                                  }));
-    rpc_light::pipe_server server(L"who", settings_directory(), std::move(dispatcher), 16,
-                                  security::process_sec_attributes_for_users_pipe,
-                                  context_manager::set_context, context_manager::delete_context);
-    pipe_channel::details::wait_for_named_pipe(L"who", {}, fast_client());
+    const auto server = start_serving(L"who", std::move(dispatcher), security::process_sec_attributes_for_users_pipe);
     call<void>(L"who", "who");
 
-    const auto [sid, pid, name, session] = seen;
-    EXPECT_EQ(sid, security::get_current_process_sid());
-    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
-    // The name of this test's own executable, since the client runs in the test process.
-    EXPECT_EQ(name, L"test_rpc_pipe_server");
-    // getsid(0) is the session id of the calling process.
-    EXPECT_EQ(session, static_cast<std::uint32_t>(::getsid(0)));
+    // The client runs in the test process, so the caller is this process.
+    expect_own_identity(seen);
     // Inside a call the identity is found without logging the message about a missing thread
     // token.
     EXPECT_FALSE(logged_no_token);
@@ -260,11 +276,9 @@
 // did so.
 TEST_F(pipe_server_test, outside_a_call_the_identity_is_the_services_own) {
     test_support::log_capture log;
-    const auto [sid, pid, name, session] = rpc_light::get_caller_sid_pid_process_name_session_id_strings();
-    EXPECT_EQ(sid, security::get_current_process_sid());
-    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
-    EXPECT_EQ(name, L"test_rpc_pipe_server");
-    EXPECT_EQ(session, static_cast<std::uint32_t>(::getsid(0)));
+    const rpc_light::caller_identity identity = rpc_light::get_caller_sid_pid_process_name_session_id_strings();
+    expect_own_identity(identity);
+    const auto& [sid, pid, name, session] = identity;
     EXPECT_TRUE(log.contains(L"Thread token is not available."));
     // The summary line must match this exact text, built from the same values that the lookup
     // returned.
